The compressor applies a parameter change in full at the first sample of the next block. Moving the input gain, output gain, threshold, ratio or limit while sound is playing therefore makes the level jump from one sample to the next. This is heard as a click, or as a rasp when a control is dragged.

Changes to these five settings should glide in from the start of the next block and be complete within a hundredth of a second, or by the end of that block if it is shorter. Settings made before the first block must still apply in full from its first sample, and blocks without a change must sound as they do now.

Process copies the parameters and m_derived under the sound lock. If m_recompute is set, it lets Recompute fill the local derived record and then uses that record for every sample of the block. The record it replaces still describes what the listener heard up to the previous sample, but it is overwritten and lost. The settings therefore change completely between the last sample of one block and the first sample of the next.

For the two gains the effect is simple multiplication. Suppose a steady sample of 0.2 is below the threshold and the output gain moves from 0 dB to -20 dB, which is a gain of 0.1. Today the last sample of the old block is 0.2 and the first sample of the new one is 0.02. That is a step of 0.18 in one sample, and such a step is a click.

Threshold, ratio and limit have the same problem through Compute, because its gain follows directly from the envelope and the record. Take an envelope settled at 1.0 with ratio 2, and move the threshold from -10 dB to -20 dB. The reduction goes from 5 dB to 10 dB, so the gain drops from about 0.562 to about 0.316 at the block boundary. The envelope does not soften this, since it has not changed at all.

The attack and release coefficients are different. They only set how fast the envelope moves from where it is, so a new coefficient changes the slope and leaves the level alone. Detect can use the new record from the first sample. The detection mode also switches at once, because it selects another detector and is not a level that can be moved gradually.

What I need is the old record next to the new one for the length of one block. The local derived already holds the old values when the lock is released, so copying it into previous just before the recompute is enough. No new member is needed, and the class keeps its declaration. In a block without a recompute the two records are equal, and every comparison between them finds no change.

The ramp should not take the whole block in every case. A format may have up to 65536 frames per block, and a fade of more than a second would feel like a sluggish control. I limit the ramp to the sample rate divided by 100, which is 480 frames at 48000 Hz, and to the frames of the block if there are fewer. Letting a ramp run on into later blocks would need stored progress, and a new change could arrive halfway through it. Ending inside the block avoids both, and the record saved in m_derived is then exactly what the block ended with.

For the gains I interpolate the gain linearly over the frames. The weight of frame number frame is (frame + 1) / rampFrames in 8.24, so it is exactly 1.0 in the last frame of the ramp and the rest of the block continues with the target gain. With the output gain example and a block of 256 frames at 48000 Hz, the first sample becomes about 0.1993, frame 127 gives 0.11 and the last frame gives 0.02. The largest step between two samples falls from 0.18 to about 0.0007.

For the curve I considered interpolating the threshold level, ratio and limit level themselves. The record also contains values that depend on those three, such as the limit onset and the inverse threshold. They would have to be recomputed for each frame with divisions and exponentials, or interpolated separately and then contradict each other. Running Compute with both records on the same envelope and sample, and blending the two results, avoids that. In the threshold example the effective gain halfway through the ramp is about 0.439, midway between 0.562 and 0.316.

Blending costs a second Compute per sample, so it should happen only where it matters. I compare the four fields that decide the shape of the curve: threshold level, limit level, limit onset and inverseRatioLess1. If they are equal, the curve ramp has zero frames and each sample takes a single Compute, even when an attack time or a gain has just changed. In the last frame of a ramp the weight is 1.0, so the old curve is skipped there too.

The first block needs care. Init clears m_derived, so previous would be all zero, and ramping from it would fade the sound in from silence. A recomputed record cannot have a limit level of zero, because levels are held at -120 dB or above and the gain helper reaches zero only below about -144 dB. A zero limitLevel in previous therefore reliably means that no block has been processed since Init. In that case the ramp length is zero and the new settings apply in full from the first sample.

The conditions on parameters[kInputGain] and parameters[kCompressorOutputGain] cannot stay as they are. When a gain returns to 0 dB its parameter is zero, and the present test would skip the scaling and jump straight to unity. The new helper looks at the gains instead: it ramps if they differ, then scales the remaining samples unless the target is unity. DbToGainFixed gives exactly 1.0 at 0 dB, and multiplying by unity changes no sample, so blocks without a change come out the same.

Both channels of a frame must get the same weight, or the stereo image would shift slightly during a ramp. Counting in frames makes the separate stereo and mono loops unnecessary: one loop over frames with an inner loop over channels visits the samples in the same order. Detect still runs before the sample is written, which matters when the detector is the block itself. The input gain ramp runs before detection, so the envelope follows the ramped signal, while a key signal remains unscaled.

One consequence has to be accepted. When the limit is lowered, the output can exceed the new limit until the ramp ends, since part of the old curve is still mixed in. That lasts at most a hundredth of a second, and an instant drop would be the very click this is meant to remove. The blend always lies between the two computed samples, so it cannot overflow or go beyond both of them.

A test should process a steady signal, change the output gain, and check that neighbouring samples of the next block differ only slightly and that its last frame has the full new gain. The same check belongs to a threshold change and to a gain returning to 0 dB. A block longer than the ramp should be at the target from the last ramp frame onwards. A fresh unit with its gain set before the first block must show that gain in sample zero, and a change of release alone must leave a signal below the threshold untouched.

@@ -4,7 +4,9 @@
  * into a Derived record of gains and coefficients, and works from its local copies for the whole
  * block. Each sample goes through Detect, which updates the channel's envelope, and then Compute,
  * which chooses the gain from it. Envelopes and mean squares carry over from block to block until
- * Init zeroes them.
+ * Init zeroes them. A change of gain, threshold, ratio or limit does not step: Process moves from
+ * the Derived record of the block before to the new one over a short ramp at the start of the
+ * block.
  */
 #include "synth/units/VosFxPCompressor.h"
 
@@ -77,6 +79,50 @@
 {
     for (int32_t i = 0; i < n; ++i)
         block[i] = CompressorSaturate(CompressorMul(block[i], gain));
+}
+
+// A change of settings is spread over at most 1/100 s.
+constexpr int32_t kRampsPerSecond = 100;
+
+// Frames that a change takes: 480 at 48000 Hz, or the whole block when that is shorter, so that
+// no ramp has to be carried into the next block.
+int32_t RampLength(int32_t frames, int32_t sampleRate)
+{
+    const int32_t longest = sampleRate / kRampsPerSecond;
+    return frames < longest ? frames : longest;
+}
+
+// The share of the new settings in a frame of the ramp, 8.24; exactly 1.0 in the last one.
+inline int32_t RampWeight(int32_t frame, int32_t rampFrames)
+{
+    return static_cast<int32_t>((int64_t(kCompressorUnity) * (frame + 1)) / rampFrames);
+}
+
+// Always between the two values, so it needs no saturation.
+inline int32_t Blend(int32_t from, int32_t to, int32_t weight)
+{
+    return static_cast<int32_t>(from + CompressorMul(static_cast<int64_t>(to) - from, weight));
+}
+
+// Scales a block of n samples by a gain that moves over the first rampFrames frames and then
+// stays at its target. All channels of a frame get the same gain.
+void ApplyGain(int32_t* block, int32_t n, int32_t channels, int32_t rampFrames, int32_t from, int32_t to)
+{
+    int32_t done = 0;
+    if (from != to)
+    {
+        for (int32_t frame = 0; frame < rampFrames; ++frame, done += channels)
+            Scale(block + done, channels, Blend(from, to, RampWeight(frame, rampFrames)));
+    }
+    if (to != kCompressorUnity)
+        Scale(block + done, n - done, to);
+}
+
+// Whether Compute gives the same gain for every envelope with both records.
+bool SameGainCurve(const VosFxPCompressor::Derived& a, const VosFxPCompressor::Derived& b)
+{
+    return a.thresholdLevel == b.thresholdLevel && a.limitLevel == b.limitLevel && a.limitOnset == b.limitOnset &&
+           a.inverseRatioLess1 == b.inverseRatioLess1;
 }
 
 struct CompressorSoundLock
@@ -111,7 +157,8 @@
     m_parameters[kCompressorOutputGain] = 0;
     m_meanSquare[0] = m_meanSquare[1] = 0;
     m_envelope[0] = m_envelope[1] = 0;
-    // m_derived is all zero here and must not be used before the first block recomputes it.
+    // m_derived is all zero here and must not be used before the first block recomputes it. Its
+    // zero limit level tells that block that there are no earlier settings to ramp from.
     m_recompute = 1;
     if (!VosFxP::Init(record))
         return false;
@@ -275,6 +322,8 @@
         derived = m_derived;
         recompute = m_recompute;
     }
+    // The settings the last block ended with; the same as derived when nothing has changed.
+    const Derived previous = derived;
     if (recompute)
     {
         Recompute(parameters, derived);
@@ -284,9 +333,13 @@
     }
 
     const int32_t n = m_ownFormat.samplesPerBlock;
+    const int32_t channels = m_ownFormat.channels;
+    const int32_t frames = n / channels;
+    // Recompute never leaves a limit level of zero, so zero means the first block since Init. It
+    // has nothing to ramp from and takes its settings in full.
+    const int32_t rampFrames = previous.limitLevel != 0 ? RampLength(frames, m_ownFormat.sampleRate) : 0;
     // The detector sees this gain when it reads the block, but a key signal is not scaled.
-    if (parameters[kInputGain] != 0)
-        Scale(block, n, derived.inputGain);
+    ApplyGain(block, n, channels, rampFrames, previous.inputGain, derived.inputGain);
 
     const int32_t* detector = block;
     const VosFxKeySignalBlock* key = static_cast<const VosFxKeySignalBlock*>(blockContext);
@@ -295,26 +348,26 @@
         detector = key->keySignal;
 
     const int32_t rms = parameters[kMode] != 0;
-    if (m_ownFormat.channels == 2)
-    {
-        for (int32_t i = 0; i + 1 < n; i += 2)
+    // The second Compute per sample is spent only while the curve itself is moving.
+    const int32_t curveFrames = SameGainCurve(previous, derived) ? 0 : rampFrames;
+    int32_t i = 0;
+    for (int32_t frame = 0; frame < frames; ++frame)
+    {
+        const int32_t weight = frame < curveFrames ? RampWeight(frame, curveFrames) : kCompressorUnity;
+        for (int32_t channel = 0; channel < channels; ++channel, ++i)
         {
-            // Detect must read a sample before Compute overwrites it, as the detector may be the
-            // block itself.
-            const int32_t left = Detect(0, detector[i], derived, rms);
-            block[i] = Compute(left, block[i], derived);
-            const int32_t right = Detect(1, detector[i + 1], derived, rms);
-            block[i + 1] = Compute(right, block[i + 1], derived);
+            // Detect must read a sample before it is overwritten, as the detector may be the
+            // block itself. New attack and release times need no ramp: they change the slope of
+            // the envelope, not its level.
+            const int32_t envelope = Detect(channel, detector[i], derived, rms);
+            int32_t output = Compute(envelope, block[i], derived);
+            if (weight != kCompressorUnity)
+                output = Blend(Compute(envelope, block[i], previous), output, weight);
+            block[i] = output;
         }
     }
-    else
-    {
-        for (int32_t i = 0; i < n; ++i)
-            block[i] = Compute(Detect(0, detector[i], derived, rms), block[i], derived);
-    }
 
     // This comes after the limiter, so a positive output gain can lift the signal above the limit.
-    if (parameters[kCompressorOutputGain] != 0)
-        Scale(block, n, derived.outputGain);
+    ApplyGain(block, n, channels, rampFrames, previous.outputGain, derived.outputGain);
     return 0;
 }
